A space-time picture saved as a PNG holds gray pixels and nothing else. Once the file has left the window, nobody can tell which variable it shows, which values the grays stand for, or which part of the grid and which times it covers. A saved picture of a run should say this in the PNG's own text entries, along with the experiment's title if it has one, and say so when it shows a comparison's run or difference. The pixels must stay as they are. A blank picture, or one not yet repainted at its new size, should carry no such text.

At present savePng takes image(), converts it to Format_Grayscale8 and saves it as a PNG. The file therefore holds the gray levels and nothing that explains them. On the screen the same picture has axes, set through setAxes, which give the variable, the grid, the time of the top row and the value range. None of that reaches the file.

The loss matters because the gray scale is relative to each picture. Gray levels run from 5 at the smallest stored value to 250 at the largest, so two files with identical pixels can stand for quite different densities. Without vmin and vmax the grays cannot be turned back into values. The log10 prefix that spaceTimeAxes gives to Density and Pressure under LogPlots is lost as well.

PNG has text entries for this purpose, and QImage::setText fills them when the image is saved as a PNG. The pixels stay exactly the same, which matters because the panel promises a PNG that holds exactly the image's pixels. Drawing the axes into the saved image would break that promise, and it would cover some of the data. A second file beside the PNG would soon be separated from it.

The next question is when to gather the facts. Reading the record inside savePng looks simplest, but by then the record may have moved on: a new problem may be loaded, or a run may have stored rows that are not painted yet. A comparison may also have painted a record other than the window's. The only moment when the pixels and their facts surely agree is in paintRecord, where shown, paint.vmin and paint.vmax are all at hand.

So paintRecord puts the texts on the QImage that it hands to showImage, and savePng copies them from shownImage() to the image it writes. The panel needs no new member for this, and its interface stays the same. It does rely on showImage keeping the texts when it stores or crops the image. QImage copies keep their texts, so that is probably so, but a test has to confirm it by reading a saved file back.

The axes and the texts should not disagree, so I build the SpaceTimeAxes once, before the image is shown, and pass the same object both to the texts and to setAxes. The variable name, the right end of x, the top time and the range then have one source. The bottom time comes from stored row 0, through the small helper that spaceTimeAxes now also uses for its top row. The helper keeps the present rule: the stored time if the row is on record, otherwise a fallback, which for the top row is still TimeNow.

The end times alone are not enough to date a row of pixels. Every stored state gets a band of equal height, however much time lies between two states. With three states at times 0, 0.1 and 0.15, a straight line between the ends would put the middle band at 0.075, although its time is 0.1. I therefore also write the times of at most eleven states spread evenly over the height. The limit matters because the texts are made at every paint of a run, and a history can have a great many rows.

Take a run with LogPlots set, the list on Density, 100 cells from x = 0 to 1, and 601 stored states from time 0 to 1.5, with vmin = -0.5 and vmax = 0.25. Today the PNG has no text at all. With the change its Variable is "log10 Density", Gray 5 is -0.5, Gray 250 is 0.25, Cells is 100 and Stored States is 601. The Stored Times entry names states 0, 60, 120 and so on up to 600. A pixel of gray 128 then reads as -0.5 + 123 * 0.75 / 245, about -0.123.

I use formatExact for the numbers, because a script that inverts the grays should get back exactly the range that the paint used. A person who opens the file's properties is better served by a sentence, so a Description entry says the same in words. The recovered values are still approximate, since each pixel is rounded to a whole gray level and may be a mean over several cells and states.

Comparisons need care. ComparePanel calls paintRecord with a record of its own, and without a hint the file would pass for the window's run. When shown is not the window's state, a Run entry says either that the picture is a difference of two schemes' runs or which scheme's run it is. The name comes from shown.SchemeName, which a comparison probably sets for each copy.

For the window's own record I leave the scheme out on purpose. SchemeName there is the current choice, and a user can probably change it after the rows were stored, so a later repaint would put the wrong name in the file. A missing fact is better than a false one. I also leave out StudentName: a person's name should not slip into a file that gets passed around. TitleText describes the experiment, so it goes in when it is not empty.

Two cases must end without texts. In the noRun branch the image is filled with 255 and has no variable or range, so the QImage shown there gets none, and a PNG saved from it has none either. The other case is a picture that was resized but not painted since. image() may then return a cut image, whose bottom row is no longer the first state. savePng therefore copies the texts only when the size of the image it writes equals the size of the image last shown.

If the list names no variable, paintRecord returns before it shows anything, so the old pixels keep their old texts, which is right. If the list falls back to another item, the texts use the list's text after the replacement, just as the axes do. When vmin equals vmax every pixel is 5, and the conversion formula gives vmin.

A test should save a picture after a run, load the file and check three things: the pixels equal image(), Variable matches the list, and the two gray entries parse back to the vmin and vmax of the axes. A second test should save after a problem is loaded, with no run, and expect no text keys. A third could switch LogPlots on and look for the log10 prefix. Checks on the pixels of saved files should still pass, since only text is added.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The space-time picture: its paint, small and big, the variable list, the
-// pick of a stored time and a cell, and saving the picture as a PNG.
+// pick of a stored time and a cell, and saving the picture as a PNG whose
+// texts say what it shows.
 
 #include "ui/spacetime/SpaceTimePanel.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,12 @@
 namespace tamrel {
 
 namespace {
+    // The time of stored row `row`, or `otherwise` when none is on record.
+    double storedTimeOr(const ExperimentState& s, Long row, double otherwise)
+    {
+        return s.StoredTime.contains(row) ? s.StoredTime[row] : otherwise;
+    }
+
     // What the picture's axes say: the variable (in log10 where the plots
     // are), the grid across, the time of the top row, the gray range.
     SpaceTimeAxes spaceTimeAxes(const ExperimentState& s, const QString& variable, double vmin, double vmax)
@@ -31,11 +39,96 @@
         const bool logged = s.LogPlots != 0 && (variable == "Density" || variable == "Pressure");
         a.variable = (logged ? QStringLiteral("log10 ") : QString()) + variable;
         a.xmax = a.shown ? s.X[s.NGridCells + 1] : 1;
-        const Long top = s.NStoredStates - 1;
-        a.tmax = s.StoredTime.contains(top) ? s.StoredTime[top] : s.TimeNow;
+        a.tmax = storedTimeOr(s, s.NStoredStates - 1, s.TimeNow);
         a.vmin = vmin;
         a.vmax = vmax;
         return a;
+    }
+
+    // A number of the picture's texts: it reads back as exactly `value`.
+    QString exactText(double value)
+    {
+        return QString::fromStdString(formatExact(value));
+    }
+
+    // The times of at most eleven stored states spread evenly over the
+    // picture's height, bottom to top, each as "state: time". Every state has
+    // a band of the same height however much time lies between two of them,
+    // so the first and last times alone would not date the rows between.
+    QString storedTimeMarks(const ExperimentState& s)
+    {
+        const Long top = s.NStoredStates - 1;
+        const Long intervals = std::min(top, Long { 10 });
+        QStringList marks;
+        for (Long i = 0; i <= intervals; ++i) {
+            const Long row = intervals > 0 ? top * i / intervals : 0;
+            if (s.StoredTime.contains(row))
+                marks.append(QString::number(row) + QStringLiteral(": ") + exactText(s.StoredTime[row]));
+        }
+        return marks.join(QStringLiteral(", "));
+    }
+
+    // What the picture shows, in words: image viewers show this text.
+    QString pictureDescription(const ExperimentState& s, const SpaceTimeAxes& a)
+    {
+        QString text = QStringLiteral("Space-time picture of %1, gray 5 at %2 and gray 250 at %3.")
+                           .arg(a.variable, exactText(a.vmin), exactText(a.vmax));
+        text += QStringLiteral(" Time runs upwards from %1 to %2 in %3 stored states of equal height.")
+                    .arg(exactText(storedTimeOr(s, 0, 0)), exactText(a.tmax), QString::number(s.NStoredStates));
+        if (a.shown)
+            text += QStringLiteral(" x runs to the right from %1 to %2 in %3 cells of equal width.")
+                        .arg(exactText(s.X[1]), exactText(a.xmax), QString::number(s.NGridCells));
+        return text;
+    }
+
+    // Which run a comparison shows in place of the window's own.
+    QString comparisonRunText(const ExperimentState& shown, bool difference)
+    {
+        if (difference)
+            return QStringLiteral("difference of two schemes' runs");
+        return QStringLiteral("comparison run of ") + QString::fromStdString(shown.SchemeName);
+    }
+
+    // The picture's texts, each under a keyword of its own; a PNG keeps them
+    // beside the pixels. `comparisonRun` is empty for the window's own run:
+    // its scheme is not named, since the choice may have changed after the
+    // rows were stored.
+    void writeTexts(QImage& picture, const ExperimentState& s, const SpaceTimeAxes& a, const QString& comparisonRun)
+    {
+        const auto write = [&picture](const char* keyword, const QString& text) {
+            if (!text.isEmpty())
+                picture.setText(QString::fromLatin1(keyword), text);
+        };
+        write("Title", QString::fromStdString(s.TitleText));
+        write("Description", pictureDescription(s, a));
+        write("Run", comparisonRun);
+
+        // From a gray level back to a value.
+        write("Variable", a.variable);
+        write("Gray 5", exactText(a.vmin));
+        write("Gray 250", exactText(a.vmax));
+        write("Value", QStringLiteral("[Gray 5] + (gray - 5) * ([Gray 250] - [Gray 5]) / 245"));
+
+        // From a column to a place.
+        if (a.shown) {
+            write("Cells", QString::number(s.NGridCells));
+            write("X Left", exactText(s.X[1]));
+            write("X Right", exactText(a.xmax));
+        }
+
+        // From a row to a time.
+        write("Stored States", QString::number(s.NStoredStates));
+        write("Time Bottom", exactText(storedTimeOr(s, 0, 0)));
+        write("Time Top", exactText(a.tmax));
+        write("Stored Times", storedTimeMarks(s));
+    }
+
+    // Every text of `from` given to `to` as well.
+    void copyTexts(const QImage& from, QImage& to)
+    {
+        const QStringList keywords = from.textKeys();
+        for (const QString& keyword : keywords)
+            to.setText(keyword, from.text(keyword));
     }
 } // namespace
 
@@ -110,6 +203,7 @@
     }
     if (paint.noRun) {
         std::fill(image.bits.begin(), image.bits.end(), std::uint8_t { 255 });
+        // Shown without texts: a blank picture has no variable and no range.
         pctSpaceTime->showImage(toQImage(image, W, H));
         pctSpaceTime->setWaves({});
         pctSpaceTime->setAxes(SpaceTimeAxes {});
@@ -118,9 +212,17 @@
     if (!paint.drawn)
         return paint;
     panels.plots.showVelocityAxis(paint.velocityLabelCaption, paint.velocityMinText, paint.velocityMaxText);
-    pctSpaceTime->showImage(toQImage(image, W, H));
+    const SpaceTimeAxes axes = spaceTimeAxes(shown, lstGrayVariable->currentText(), paint.vmin, paint.vmax);
+    QString comparisonRun;
+    if (&shown != &state)
+        comparisonRun = comparisonRunText(shown, panels.compare.spaceTimeShowsDifference());
+    // The texts are written now, while the record is the one just drawn: by
+    // the time the picture is saved the window's record may have moved on.
+    QImage picture = toQImage(image, W, H);
+    writeTexts(picture, shown, axes, comparisonRun);
+    pctSpaceTime->showImage(picture);
     pctSpaceTime->setWaves(panels.exact.spaceTimeWaves(shown, W, H));
-    pctSpaceTime->setAxes(spaceTimeAxes(shown, lstGrayVariable->currentText(), paint.vmin, paint.vmax));
+    pctSpaceTime->setAxes(axes);
     return paint;
 }
 
@@ -232,7 +334,14 @@
 
 bool SpaceTimePanel::savePng(const std::string& path) const
 {
-    return image().convertToFormat(QImage::Format_Grayscale8).save(QString::fromStdString(path), "PNG");
+    QImage png = image().convertToFormat(QImage::Format_Grayscale8);
+    // The texts are those of the image last shown. At another size (the
+    // picture was resized and not painted since) the image may be cut, and
+    // it is saved without texts rather than with the wrong ones.
+    const QImage& lastShown = pctSpaceTime->shownImage();
+    if (png.size() == lastShown.size())
+        copyTexts(lastShown, png);
+    return png.save(QString::fromStdString(path), "PNG");
 }
 
 QImage toQImage(const GrayImage& image, int width, int height)
